The screen tests skip several edge inputs. The language list is never tried in a window narrower than its 480 pixel cap, so a row that overflows a phone would pass. The step from three to four grid columns is tried only at window widths 900 and 1000, far from the edge, and only the Czech tile is measured. No case picks a second language before confirming. In the ready check, no case presses Enter twice at the leave question, where a slip could cost the member the match. These cases should be pinned down, with the existing checks kept.

The layout table starts at a window width of 699, and for the list it checks a row height of 64 and a row width of at most 480. Both 699 and the other list widths, 700 and 899, are well above 480, so the cap always decides the row's width there. A narrower window asks something different, because the row then has to shrink to fit, and that situation is not in the table.

The present bound would not notice a failure there even if the width were added. Suppose a row stays 480 pixels wide in a window of 420. If it is centred, it runs from -30 to 450, and if it is aligned left, it runs from 0 to 480. `EXPECT_LE(cs->width(), 480)` accepts both, although part of the row is outside the window.

So I add 420 to the table and check the row's two ends in scene coordinates against the window. The left end must be at 0 or more, and the left end plus the width must be at most `c.sirka`. In the example above, the centred row fails on both ends and the left-aligned one fails on the right. For the wider windows these two checks cost nothing and should hold as well. The comment over the branch mentions only a height and a cap, so it has to mention the window too.

The grid has a similar weakness at its column step. The table tries 900 with three columns and 1000 with four, which leaves 100 pixels of window width in which the step may sit anywhere. Assume, for illustration, that the margins take 96 pixels. The grids are then 804 and 904 wide, and a step placed wrongly at 850 gives three and four columns just as the correct step at 820 does.

One way to reach the edge is to measure the margins once and open windows whose grids are exactly 819 and 820 wide. That would assume the margins are the same at every width, which is probably true but is not what the case is about. Adding two hand-picked widths to the table has the same drawback, because a harmless change of margins would move them off the edge without anyone noticing.

I prefer halving the interval between 900 and 1000. Each window tried reports its grid width and its column count, the count is compared with the rule of four columns from 820, and the width becomes the new lower or upper end. The loop stops when the two ends are one pixel apart, so the last window with three columns and the first with four have both been checked, wherever the margins put them. An interval of 100 needs at most seven windows, which is far cheaper than trying every width.

With margins of 96 and the step at 820, the windows tried are 950, 925, 912, 918, 915 and 916. The last two hold grids of 819 and 820 pixels, which must show three and four columns. The tiles are then about 263.7 and 194.5 pixels wide after the gaps of 14 are taken off. With the step wrongly at 850, the second window already fails: 925 gives a grid of 829, where the rule asks for four columns and the grid shows three.

The table case also measures only `cs` in the grid. If the number of languages does not divide evenly by the column count, the last row is not full, and that is where a layout tends to stretch or misplace an item. I therefore go through `S::jazyky()`, look up each tile by its code, and check that it has the same parent, a width within one pixel of the Czech tile, and both ends inside the grid. This relies on every tile being named as `jazyk_cs` is, with its own code after the underscore, which is probably so because both come from the same list.

For the picker, the input worth pinning down is a member who changes their mind. A screen that remembers the first tap could still look right when only one language is picked. The new case picks Czech, then English, and expects the question to be back in English with nothing stored. It then confirms and expects `en` in the preferences. Starting with Czech matters, because the environment begins in English and a single tap on English would prove nothing.

The second tap uses `klikniVidet`, which scrolls the row into view first. The list may be longer than a window 800 pixels high, and I do not want the case to depend on where English stands in it. The confirmation is still reached through `pokracovat` with a plain click, and both the stored value and `jazykZvolen` are checked afterwards.

In the ready check, the keyboard case presses Tab and then Enter on `nemuzu`, and waits for the focus to be on `zpetOdchod`. That focus is a safeguard: a member who presses Enter twice should back out, not leave the match. The present lines confirm where the focus lands, but the next key after that is Escape, so the safeguard itself is never exercised.

The new lines press Enter a second time while `zpetOdchod` has the focus. They expect the question to go away, `jsemTu` to get the focus back, and the server to have received no request at `/hub/lobby/7/odejit`. The closed question alone would not be enough evidence, because actually leaving would probably close it as well. The focus and the missing request are what tell the two outcomes apart. I expect the Back button to accept Enter as `nemuzu` does, since both probably share one button type.

Escape still has to be tested from an open question, so the question must be raised twice. I move the existing steps into a local lambda, `zeptejSe`, instead of copying them, and keep each wait and its message. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline steps do today. The items are looked up again on each call, so nothing depends on their surviving the round trip.

The summary comment of the keyboard case describes each key in turn, so it gains the second Enter. The rest is additional expectation: the table's existing widths stay, and so do the checks for row height, the cap, the column count and the tile width. I have to run the suite to confirm that the inferred details hold, mainly the tile names and Enter on the Back button.

@@ -57,7 +57,8 @@
     };
     // The widths sit on both sides of the switch: 899 still gives the list, 900 the grid. 900 and
     // 1000 then straddle the step from three columns to four.
-    const Pripad pripady[] = {{699, false, 0}, {700, false, 0}, {899, false, 0},
+    // 420 is narrower than the cap on a list row, so there the row has to fit the window instead.
+    const Pripad pripady[] = {{420, false, 0}, {699, false, 0}, {700, false, 0}, {899, false, 0},
                               {900, true, 3},  {1000, true, 4}, {1400, true, 4}};
     for (const auto &c : pripady) {
         // Environment and window are rebuilt for each width, so no case inherits a layout from the
@@ -67,11 +68,15 @@
         OknoAplikace o(c.sirka, 800);
         QQuickItem *cs = o.najdi("jazyk_cs");
         ASSERT_TRUE(cs) << c.sirka;
-        // The list has no column count to check, only a fixed row height and a cap on the width,
-        // so the grid checks are skipped.
+        // The list has no column count to check, only a fixed row height, a cap on the width and
+        // the window's edges, so the grid checks are skipped.
         if (!c.mrizka) {
             EXPECT_EQ(cs->height(), 64) << c.sirka;
             EXPECT_LE(cs->width(), 480) << c.sirka;
+            // A row under the cap can still run out of a narrow window, so both its ends count.
+            const double vlevo = cs->mapToScene(QPointF()).x();
+            EXPECT_GE(vlevo, 0) << c.sirka;
+            EXPECT_LE(vlevo + cs->width(), c.sirka) << c.sirka;
             continue;
         }
         EXPECT_EQ(cs->height(), 108) << c.sirka;
@@ -87,6 +92,37 @@
         // Gaps of 14 lie between the columns only. Four columns in a grid 820 wide leave 820 - 3 *
         // 14 = 778, so 194.5 per tile; half a pixel is left for rounding.
         EXPECT_NEAR(cs->width(), (dostupna - (c.sloupcu - 1) * 14) / c.sloupcu, 0.5) << c.sirka;
+        // The other languages get the same tile, also in a last row that is not full: neither
+        // stretched nor pushed out of the grid.
+        for (const S::Jazyk &j : S::jazyky()) {
+            QQuickItem *dlazdice = o.najdi(QStringLiteral("jazyk_") + j.kod);
+            ASSERT_TRUE(dlazdice) << c.sirka << " " << j.kod.toStdString();
+            EXPECT_EQ(dlazdice->parentItem(), mrizka) << c.sirka << " " << j.kod.toStdString();
+            EXPECT_NEAR(dlazdice->width(), cs->width(), 1) << c.sirka << " " << j.kod.toStdString();
+            EXPECT_GE(dlazdice->x(), 0) << c.sirka << " " << j.kod.toStdString();
+            EXPECT_LE(dlazdice->x() + dlazdice->width(), dostupna + 0.5) << c.sirka << " " << j.kod.toStdString();
+        }
+    }
+}
+
+TEST(Obrazovky, CtvrtySloupecPribudePresneNaHranici)
+{
+    // A window of 900 gives three columns and one of 1000 four. Halving between them ends with the
+    // last window of three columns and the first of four, one pixel apart, whatever the margins
+    // around the grid are; the rule is checked at every width tried on the way.
+    int tri = 900, ctyri = 1000;
+    while (ctyri - tri > 1) {
+        const int sirka = (tri + ctyri) / 2;
+        CisteProstredi p;
+        KvAppStav::ja()->nastavStart(false, false);
+        OknoAplikace o(sirka, 800);
+        QQuickItem *cs = o.najdi("jazyk_cs");
+        ASSERT_TRUE(cs) << sirka;
+        const double dostupna = cs->parentItem()->width();
+        const int sloupcu = cs->parentItem()->property("sloupcu").toInt();
+        EXPECT_EQ(sloupcu, dostupna >= 820 ? 4 : 3) << sirka << ", grid " << dostupna;
+        EXPECT_NEAR(cs->width(), (dostupna - (sloupcu - 1) * 14) / sloupcu, 0.5) << sirka;
+        (sloupcu == 4 ? ctyri : tri) = sirka;
     }
 }
 
@@ -112,6 +148,26 @@
     QTest::qWait(400);
     EXPECT_TRUE(o.najdi("prihlaseni"));
     EXPECT_FALSE(o.najdi("volbaJazyka"));
+}
+
+TEST(Obrazovky, PosledniVyberJazykaPlati)
+{
+    // Whoever changes their mind before confirming gets the language picked last. Czech comes first,
+    // because the environment starts in English and picking that alone would prove nothing.
+    CisteProstredi p;
+    KvAppStav::ja()->nastavStart(false, false);
+    OknoAplikace o(420, 800);
+    ASSERT_TRUE(o.klikni("jazyk_cs"));
+    ASSERT_EQ(S::jazyk(), "cs");
+    ASSERT_TRUE(o.klikniVidet("jazyk_en"));
+    EXPECT_EQ(S::jazyk(), "en");
+    EXPECT_EQ(text(o.najdi("otazka")), "Which language should we speak to you in?");
+    EXPECT_FALSE(S::jazykZvolen());
+    EXPECT_FALSE(Predvolby::store().contains("jazyk"));
+
+    ASSERT_TRUE(o.klikni("pokracovat"));
+    EXPECT_EQ(Predvolby::store().value("jazyk").toString(), "en");
+    EXPECT_TRUE(S::jazykZvolen());
 }
 
 namespace {
@@ -265,7 +321,8 @@
 TEST(Obrazovky, PripravenostBereKlavesnici)
 {
     // A found match takes the keyboard: "I'm here" has the focus, Tab and Enter ask to leave (the focus goes to
-    // "Back"), Escape returns to the question with the focus on "I'm here", Space confirms, and afterwards the
+    // "Back", where a second Enter backs out without leaving), Escape returns to the question with the focus on
+    // "I'm here", Space confirms, and afterwards the
     // screen itself holds the focus so a second Space sends nothing. The screen is an alert named by its title.
     CisteProstredi p;
     Ja::zPameti(Predvolby::store(), "tok");
@@ -296,18 +353,32 @@
     EXPECT_EQ(a->role(), QAccessible::AlertMessage);
     EXPECT_EQ(a->text(QAccessible::Name), "p_titul");
 
-    QTest::keyClick(okno.get(), Qt::Key_Tab);
-    QQuickItem *nemuzu = OknoAplikace::najdiV(okno->contentItem(), "nemuzu");
-    ASSERT_TRUE(nemuzu);
-    // A key goes to whatever holds the focus, so each move is awaited before the next key is sent.
-    ASSERT_TRUE(pockejNa([&] { return nemuzu->hasActiveFocus(); }));
+    // From "I'm here" to the open question with the focus on "Back". A failed ASSERT leaves only the
+    // lambda, hence ASSERT_NO_FATAL_FAILURE around its calls.
+    const auto zeptejSe = [&] {
+        QTest::keyClick(okno.get(), Qt::Key_Tab);
+        QQuickItem *nemuzu = OknoAplikace::najdiV(okno->contentItem(), "nemuzu");
+        ASSERT_TRUE(nemuzu);
+        // A key goes to whatever holds the focus, so each move is awaited before the next key is sent.
+        ASSERT_TRUE(pockejNa([&] { return nemuzu->hasActiveFocus(); }));
+        QTest::keyClick(okno.get(), Qt::Key_Return);
+        ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->ptaSeNaOdchod(); }));
+        ASSERT_TRUE(pockejNa([&] {
+            QQuickItem *zpet = OknoAplikace::najdiV(okno->contentItem(), "zpetOdchod");
+            return zpet && zpet->hasActiveFocus();
+        })) << "asking to leave did not move the focus to Back";
+    };
+    ASSERT_NO_FATAL_FAILURE(zeptejSe());
+
+    // Enter pressed twice in a row lands on "Back": the question goes and the member stays. Leaving
+    // would close the question too, so the focus and the missing request are what decides.
     QTest::keyClick(okno.get(), Qt::Key_Return);
-    ASSERT_TRUE(pockejNa([] { return ReadyCheck::ja()->ptaSeNaOdchod(); }));
-    QQuickItem *zpet = nullptr;
-    ASSERT_TRUE(pockejNa([&] {
-        zpet = OknoAplikace::najdiV(okno->contentItem(), "zpetOdchod");
-        return zpet && zpet->hasActiveFocus();
-    })) << "asking to leave did not move the focus to Back";
+    ASSERT_TRUE(pockejNa([] { return !ReadyCheck::ja()->ptaSeNaOdchod(); }));
+    ASSERT_TRUE(pockejNa([&] { return jsemTu->hasActiveFocus(); })) << "a second Enter did not return to the answer";
+    EXPECT_TRUE(p.server.pozadavkyNa("/hub/lobby/7/odejit").isEmpty()) << "a second Enter left the lobby";
+
+    // The question once more, this time for Escape.
+    ASSERT_NO_FATAL_FAILURE(zeptejSe());
 
     QTest::keyClick(okno.get(), Qt::Key_Escape);
     ASSERT_TRUE(pockejNa([] { return !ReadyCheck::ja()->ptaSeNaOdchod(); }));
